The session tests cannot see what a load prints. The successful load checks only its exit code, so a session that printed nothing, printed the settings to the error stream, or ignored `--json` would still pass. The fixture also runs just one command per session, so the behaviour of a second load is not covered.

Cover the printed settings as text and as JSON, two loads in one run, a request that gets no answer, and a second load that fails after the first has printed. A notice during a JSON load must stay out of the output stream. Scripts depend on that separation.

The fixture's `runLoad()` opens two temporary streams, `out` and `err`, and hands both to the session. After the run it rewinds and reads `err`, then closes both. Whatever the session wrote to `out` is thrown away unread, and `Outcome` has no member that could carry it to a test.

The weakness shows most clearly in `AnOpenPortServesTheRequest`. That test builds a record with `iW` set to 1.5f, answers the read with it, and then checks only that the exit code is `kExitOk`. The value 1.5 never takes part in a check. A session that took the record, released it and printed nothing would pass, and so would one that printed the settings to the wrong stream.

The stream matters because the session's contract sends settings and summaries to `out`, and notices and errors to `err`. A script that captures the output of a load relies on that, and even more so with `--json`, where a stray notice line would break a parser. This is the part of the session a user sees on every successful load, so it deserves a check of its own.

The first step is therefore to have `Outcome` carry `out` beside `err`. Both streams need the same treatment: rewind, read at most 4096 bytes, close. I move that into a small function, `readBack`, rather than writing the sequence twice inside `runLoad()`. The rewind is still needed because the session writes through the very stream the test reads, and it also makes the switch from writing to reading valid.

`runLoad()` then returns the exit code and the two texts in a braced list. The elements of a braced list are evaluated from left to right, so `out` is read before `err`. Nothing depends on that order, though, because the streams are separate files and the session has finished with both by then.

The second step is to let a test choose how the session runs. The number of loads becomes a parameter of `runLoad()` with a default of 1, so a call without arguments still runs a single load. `--json` becomes a fixture member that is false unless a test sets it. I considered a second parameter for it, but `runLoad(1, true)` says little at the call, while `json = true;` on its own line reads clearly. Handing the whole `Options` to each test would be more general, but then the 50 ms time-out would have to be repeated or could be forgotten.

The answer to a read is needed by several cases now: a settings record on the heap, followed by the protocol's idle notice. I put it in a helper, `settingsRead`, that takes the setpoint. Each call allocates its own record, which is essential, because the message holds the only pointer to it and the receiver releases it. Two loads that shared one record would release it twice.

With an answer of `settingsRead(1.5f)`, the old form of the successful test yields one fact, the exit code 0. The new form also looks for `W=1.5` in `o.out` and requires that it is absent from `o.err`. The printed form is one NAME=VALUE line per field, with numbers in the shortest text that reads back as the same float, so 1.5f appears as `1.5`. I chose 1.5 and 2.5 because both are exact in binary and leave no doubt about rounding.

For two loads in one run, the script gives the second post 1.5 and the third post 2.5. The test checks that the thread received `MSG_OPEN_PORT` once and `MSG_REG_GET` twice, and that `W=1.5` stands before `W=2.5` in the output. This pins down that the second load asks the board again instead of repeating the first result, and that the results come out in the order of the commands.

The silent request needs no special support. When the script holds an answer only for the open, the later post is accepted and gets no reply. The session should then give up with `kExitTimeout`, and `o.out` should be empty, since no settings arrived. Checking the posted ids as well distinguishes this from a run that never got past the open: here both `MSG_OPEN_PORT` and `MSG_REG_GET` must have been sent.

The combined case is a second load that gets no answer after the first was served. The run's exit code is that of the first failure, so it is `kExitTimeout`, yet the settings of the first load must still be in the output. A session that collected its output and dropped it on failure would be caught here. I do not check what the error stream says about the time-out, because that wording is not what this case is about.

For JSON, I place a notice with the code `Notice::Other` ahead of the settings in the read's answer. A notice with that code is one the run should survive, so the load still ends with `kExitOk`. The output must start with `{`, contain `"W":1.5` and hold none of the notice's text, which must appear in `o.err` instead. I compare text rather than parse a document: the session's JSON is one compact line, and a substring check keeps the test free of a direct dependency on the JSON library.

I leave the comparison at the setpoint instead of the complete printed record. The full list of fields and their order belongs to the functions that format settings and probably has checks near them. Repeating it here would make these tests fail whenever a field is added, although the session itself had done nothing wrong. What the session owns is which stream receives the settings, in which form, and when.

The 4096-byte limit now applies to each stream. A record has eleven fields on short lines, so two of them should fit easily. A test that runs many loads would have to raise the limit, and the comment on `readBack` states it for that reason. The comment at the top also gains a sentence on the two streams, since the tests now cover that as well as the open port and the exit code.

@@ -1,6 +1,7 @@
 // The session against a scripted communication thread: it waits for the open
 // port before its first request, and takes its exit code from the notice's
-// code, never from the notice's text.
+// code, never from the notice's text. What a load prints goes to the output
+// stream, as text or as JSON; notices go to the error stream.
 #include "cli/session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 // it, once.
 Message notice(Notice code, const char* text) {
   return {MSG_MSGBOX, static_cast<uintptr_t>(code), reinterpret_cast<uintptr_t>(heapText(text))};
+}
+
+// The answer to one read: settings with the setpoint `w`, then the idle protocol. The record is on
+// the heap because the message passes it on by address, as the notices do with their text; each
+// call makes a new one, since its receiver releases it.
+std::vector<Message> settingsRead(float w) {
+  auto* record = static_cast<regSettings_float*>(std::calloc(1, sizeof(regSettings_float)));
+  record->iW = w;
+  return {Message{MSG_REG_GET, 0, reinterpret_cast<uintptr_t>(record)},
+          Message{MSG_PROTO_IDLE, CMD_GET_SETTINGS, 0}};
 }
 
 // The results side: what the thread has posted, taken in order.
@@ -82,27 +93,33 @@
 
 struct Outcome {
   int exit;
+  std::string out;
   std::string err;
 };
+
+// Reads what the session wrote to `file` and closes it. The session wrote through this same
+// stream, so it must be rewound before the text can be read back; at most 4096 bytes are kept.
+std::string readBack(std::FILE* file) {
+  std::string text(4096, '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
-  Outcome runLoad() {
+  // One session with `loads` load commands, one after the other.
+  Outcome runLoad(std::size_t loads = 1) {
     Options options;
     options.timeoutMs = 50;
-    options.commands.push_back(Command{});
+    options.json = json;
+    options.commands.assign(loads, Command{});
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Session session(thread, results, files, options, Session::Io{out, err, false});
     const int exit = session.run("BRD0", "BRD0", [] { return std::string("check the hint"); });
-    std::string text(4096, '\0');
-    // The session wrote through this same stream, so it must be rewound before the text can be
-    // read back; at most 4096 bytes are kept.
-    std::rewind(err);
-    text.resize(std::fread(text.data(), 1, text.size(), err));
-    std::fclose(out);
-    std::fclose(err);
-    return {exit, text};
+    return {exit, readBack(out), readBack(err)};
   }
 
   // Every file operation fails, so a session under test cannot leave an export on the disk.
@@ -112,6 +129,8 @@
     bool commit(std::FILE*) override { return false; }
     bool replace(const char*, const char*) override { return false; }
   } files;
+  // Set by a test before runLoad() to run the session as with --json.
+  bool json = false;
   // Declared before thread, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   ResultQueue results;
@@ -149,13 +168,53 @@
 }
 
 TEST_F(SessionTest, AnOpenPortServesTheRequest) {
-  // On the heap because the message passes it on by address, as the notices do with their text.
-  auto* record = static_cast<regSettings_float*>(std::calloc(1, sizeof(regSettings_float)));
-  record->iW = 1.5f;
-  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}},
-                    {Message{MSG_REG_GET, 0, reinterpret_cast<uintptr_t>(record)},
-                     Message{MSG_PROTO_IDLE, CMD_GET_SETTINGS, 0}}};
-  EXPECT_EQ(runLoad().exit, kExitOk);
+  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}}, settingsRead(1.5f)};
+  const Outcome o = runLoad();
+  EXPECT_EQ(o.exit, kExitOk);
+  EXPECT_NE(o.out.find("W=1.5"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err.find("W=1.5"), std::string::npos) << o.err;
+}
+
+TEST_F(SessionTest, ARequestWithoutAnAnswerTimesOutAndPrintsNoSettings) {
+  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}}};  // the read is never answered
+  const Outcome o = runLoad();
+  EXPECT_EQ(o.exit, kExitTimeout);
+  EXPECT_EQ(thread.posted, (std::vector<unsigned>{MSG_OPEN_PORT, MSG_REG_GET}));
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(SessionTest, EachLoadReadsTheBoardAndPrintsInOrder) {
+  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}}, settingsRead(1.5f), settingsRead(2.5f)};
+  const Outcome o = runLoad(2);
+  EXPECT_EQ(o.exit, kExitOk);
+  EXPECT_EQ(thread.posted, (std::vector<unsigned>{MSG_OPEN_PORT, MSG_REG_GET, MSG_REG_GET}));
+  const std::size_t first = o.out.find("W=1.5");
+  const std::size_t second = o.out.find("W=2.5");
+  ASSERT_NE(first, std::string::npos) << o.out;
+  ASSERT_NE(second, std::string::npos) << o.out;
+  EXPECT_LT(first, second) << o.out;
+}
+
+TEST_F(SessionTest, AFailedSecondLoadKeepsWhatTheFirstPrinted) {
+  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}}, settingsRead(1.5f)};
+  const Outcome o = runLoad(2);
+  EXPECT_EQ(o.exit, kExitTimeout);
+  EXPECT_EQ(thread.posted, (std::vector<unsigned>{MSG_OPEN_PORT, MSG_REG_GET, MSG_REG_GET}));
+  EXPECT_NE(o.out.find("W=1.5"), std::string::npos) << o.out;
+}
+
+// A script parses the output stream, so a notice that arrives during the read must not reach it.
+TEST_F(SessionTest, ANoticeStaysOutOfTheJson) {
+  json = true;
+  std::vector<Message> reply = settingsRead(1.5f);
+  reply.insert(reply.begin(), notice(Notice::Other, "a line setting was refused\n"));
+  thread.answers = {{Message{MSG_PORT_OPENED, 0, 0}}, reply};
+  const Outcome o = runLoad();
+  EXPECT_EQ(o.exit, kExitOk);
+  EXPECT_EQ(o.out.find('{'), 0u) << o.out;
+  EXPECT_NE(o.out.find("\"W\":1.5"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("a line setting was refused"), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("a line setting was refused"), std::string::npos) << o.err;
 }
 
 }  // namespace
